The tests for the daily winners, monthly champions and recent champions pages barely exercise the year. The plays that must stay off a page all come from a different calendar month, so a page that matched the month and ignored the year would still pass. February is tested only with 28 days. Please cover plays from the same calendar month of another year on all three pages, and a leap February including a game on the 29th. Players return year after year to the same log, so an old result must not leak into current standings.

The plays that serve as strays in these tests differ from the shown period by month number. The daily winners test has Tester's 222 from July 2025, the monthly test has Zed's 999 from August 2025, and the January test has Eve's 999 from September 2025. Each of them proves that the month is compared. None proves that the year is compared as well, because a filter on the month number alone already rejects all three.

This matters because the play log is append-only, so last year's August stays in the same file as this year's. A selection that lost the year would look right during the first year of a tournament and go wrong in the second. The tracker's questions take a month and a year as separate arguments, so passing a wrong year is an easy slip, and these page tests are a sensible place to catch it.

For the daily page I add two plays from August 2024, chosen so that either would change the picture. Ann's 240 on the 1st is high enough to take that day from the caller. The caller's own 210 on the 3rd would make that day count as played. The test's expected rows for those days do not have to move, so the extra input alone sharpens checks that probably exist for both days already.

The monthly test gets Ann's 700 from September 2024. In September 2025 she has 180 from one day. If the year were ignored, her total would be 880 over two days and she would lead the list. With the year respected, she keeps 180 and one day. Zed's 999 tests a neighbouring month, so I leave it as it is and put the new play beside it. I prefer giving Ann the stray play over inventing another player, because it would also expose a sum that wrongly joins two years for one name.

The January test gets two strays. Di has 50 in December 2025 and is meant to be fourth. An extra 800 from December 2024 would make that 850 and put her in front if the years were mixed. Cy's 700 from October 2024 is aimed at October 2025, which has no play in this test. There a mixed year would put a name under a heading that should have nothing below it. Both cases use the total, so they fail clearly rather than by a subtle ordering change.

The leap year needs tests of its own, because 2028 changes the layout as well as the selection. With today set to 29 February 2028, the right half of the daily page starts with the 17th on row 6, so the 29th belongs on row 18 and row 19 must be blank. I record 140 for Tester on the 29th and expect that line in full, with the caller's blue highlight at column 49. A play on 1 March 2028 and one on 28 February 2027 sit just outside, and the 28th must still read DAY NOT PLAYED.

I check the daily heading by searching row 2 for the month and year instead of comparing all 80 cells. The centring depends on the length of the month name, and this test is about the date, so I do not want a second copy of the exact blank counts. The rows of days are compared over their full 31 cells, since that is where a wrong month length would show.

The monthly page gets a similar leap case. Tester scores 100 on 1 February and 120 on the 29th, so the expected line shows 220 over 2 days. If the month ended at the 28th, the total would be 100 over 1 day. Ann's 300 on 1 March and Bob's 250 on 28 February 2027 would each outrank Tester if they were let in, so row 9 must be blank and row 8 must carry the caller's highlight.

For recent champions, the lines around the December 2025 check look at the headings of January 2026 and December 2025. I add a case with today on 31 March 2028, since February has no 31st and a count that steps back by day could skip or repeat a month. February must total 220, including the 29th. January stays empty. December must be December 2027 with Bob's 180, while his 400 dated December 2028 stays out. That future date is deliberate: it catches a list that changes the month but forgets to lower the year.

Scores in the new recent champions rows stay at three digits, so the expected text follows the same layout as the page's other rows. I considered one table-driven test over all three pages, but their columns and rows differ too much for that to read well. The page code is unaffected, and every new expectation follows from the layout the pages already have and from standings being asked for by month and year.

@@ -33,6 +33,10 @@
   Play("Tester", 50, 17);
   Play("Tester", 5, 31);
   Play("Tester", 222, 2025, 7, 4);  // another month: not on this page
+  // August of the year before is not on it either: Ann's 240 would take the 1st from the caller,
+  // and the caller's 210 would make the 3rd a day played.
+  Play("Ann", 240, 2024, 8, 1);
+  Play("Tester", 210, 2024, 8, 3);
   // The single space shows that one key is enough: a page waiting for a second would end the
   // session and make run return false.
   ASSERT_TRUE(run(" ", screens::ShowDailyWinners));
@@ -84,6 +88,35 @@
   EXPECT_EQ(Attr(12, 6), 0x08);
 }
 
+// In a leap year the right half has a thirteenth day, the 29th: 6 + 12 = row 18.
+TEST_F(StandingsTest, DailyWinnersOfALeapFebruaryEndWithThe29thOnRow18) {
+  today(2028, 2, 29);
+  Play("Tester", 140, 29);
+  Play("Tester", 160, 2028, 3, 1);   // the day after: not on this page
+  Play("Tester", 170, 2027, 2, 28);  // a year before: the 28th stays unplayed
+  ASSERT_TRUE(run(" ", screens::ShowDailyWinners));
+  EXPECT_NE(screen().row(2).find("=== DAILY WINNERS FOR February 2028 ==="), string::npos);
+  EXPECT_EQ(Text(42, 17, 31), " 2/28  DAY NOT PLAYED          ");
+  EXPECT_EQ(Text(42, 18, 31), " 2/29  Tester               140");
+  EXPECT_EQ(Attr(49, 18), 0x1E);
+  EXPECT_EQ(Text(42, 19, 31), Blanks(31));
+}
+
+// The 29th counts towards February's total. Ann or Bob would lead if the next day or the February
+// before were let in.
+TEST_F(StandingsTest, MonthlyChampionsOfALeapFebruaryCountThe29th) {
+  today(2028, 2, 29);
+  Play("Tester", 100, 1);
+  Play("Tester", 120, 29);
+  Play("Ann", 300, 2028, 3, 1);
+  Play("Bob", 250, 2027, 2, 28);
+  ASSERT_TRUE(run(" ", screens::ShowMonthlyChampions));
+  EXPECT_EQ(Text(10, 5, 30), "Current Month (February 2028):");
+  EXPECT_EQ(Text(10, 8, 46), " 1.   Tester                    220          2");
+  EXPECT_EQ(Attr(10, 8), 0x1E);
+  EXPECT_EQ(Text(1, 9, 80), Blanks(80));
+}
+
 // Ranking goes by the month's total, not the best game: Tester's 100 + 150 = 250 beats a single
 // game of 200. The 999 from August would lead the list if months were mixed.
 TEST_F(StandingsTest, MonthlyChampionsWithFourPlayers) {
@@ -93,6 +126,8 @@
   Play("Ann", 180, 5);
   Play("Bob", 50, 6);
   Play("Zed", 999, 2025, 8, 1);  // last month
+  // September of the year before: with it Ann would lead with 880 over two days.
+  Play("Ann", 700, 2024, 9, 5);
   ASSERT_TRUE(run(" ", screens::ShowMonthlyChampions));
 
   EXPECT_EQ(Text(25, 2, 36), "   === MONTHLY CHAMPIONS ===        ");
@@ -140,6 +175,9 @@
   Play(kLongName, 120, 2025, 11, 9);
   Play("Tester", 999, 2026, 1, 2);  // this month: not shown
   Play("Eve", 999, 2025, 9, 2);     // four months back: not shown
+  // The same months a year earlier: Di would lead December, and October would not be empty.
+  Play("Di", 800, 2024, 12, 4);
+  Play("Cy", 700, 2024, 10, 5);
   ASSERT_TRUE(run(" ", screens::ShowRecentChampions));
 
   EXPECT_EQ(Text(20, 2, 43), "     === RECENT MONTHLY CHAMPIONS ===      ");
@@ -174,5 +212,24 @@
   EXPECT_EQ(Text(25, 16, 13), "December 2025");
 }
 
+// February has no 31st, so counting back from one must go by months, not by days. The leap day
+// belongs to February's total.
+TEST_F(StandingsTest, RecentChampionsOnThe31stOfMarchInALeapYear) {
+  today(2028, 3, 31);
+  Play("Tester", 100, 2028, 2, 1);
+  Play("Tester", 120, 2028, 2, 29);
+  Play("Ann", 300, 2028, 3, 1);  // this month: not shown
+  Play("Bob", 180, 2027, 12, 31);
+  Play("Bob", 400, 2028, 12, 31);  // December of the wrong year: not shown
+  ASSERT_TRUE(run(" ", screens::ShowRecentChampions));
+  EXPECT_EQ(Text(25, 6, 13), "February 2028");
+  EXPECT_EQ(Text(20, 7, 27), "1. Tester           220 pts");
+  EXPECT_EQ(Text(1, 8, 80), Blanks(80));
+  EXPECT_EQ(Text(25, 11, 12), "January 2028");
+  EXPECT_EQ(Text(1, 12, 80), Blanks(80));
+  EXPECT_EQ(Text(25, 16, 13), "December 2027");
+  EXPECT_EQ(Text(20, 17, 27), "1. Bob              180 pts");
+}
+
 }  // namespace
 }  // namespace pages_test
